Some of the DBGrid tests still pass when the grid misbehaves. An error that the grid reports during a test goes unnoticed unless that test compares the messages itself. The refused-move and next-column tests stay on the first row, so a grid that wrongly falls back there looks correct. The test that leaves an unsaved insert would also accept a blank record being saved. Make these cases fail when the grid is wrong. Also cover refusals by arrow key and from code, and leaving an insert that has been filled in or by clicking a row above it.

These tests have a common weakness: the wrong behaviour that they are meant to catch can satisfy their checks. The grid itself probably behaves correctly, so I am correcting the logic of the tests, and each new expectation has to follow from what the grid and the dataset already promise.

The widest gap is in the handling of errors. `init()` installs an `ErrorLog`, which replaces the application's exception handler and stores the text of whatever `ui::guard` reports. `cleanup()` then resets that log without reading it, and the comment on the member admits this. If a plain click made the dataset throw, the message would land in the log and disappear, and the test would pass as long as its rows still matched.

I could add a comparison of the messages to the end of each test, but the next test someone writes would forget it. The check belongs in `cleanup()`, which runs after every test function and every data row. A test that expects a message then needs a way to claim it, so I add a small `takeErrors()` helper that returns the messages and leaves the log empty. It uses `std::exchange`, hence the `<utility>` include. Whatever nobody claimed is unexpected by definition.

The order inside `cleanup()` matters. A failing `QVERIFY2` returns from the function at once, so checking first would skip the release of the log and the fixture. I therefore take the messages, reset both objects in their present order, and check last. I prefer `QVERIFY2` with the joined texts to a `QCOMPARE` against an empty list, because the failure should say what was reported and not merely that a list had the wrong length.

The second gap is in `aRefusedMoveLeavesTheGridOnTheCursor`. The cursor is on row 0 when the test clicks row 2, and the test then expects row 0 again. Suppose a faulty grid answered every refusal by jumping to its first row. The dataset stays at 0, the grid shows 0, the selection is at 0, and the present checks all pass. With the cursor on row 1 before the refusal, the same fault leaves the grid at 0 where 1 is expected, and the test fails. The middle row is the right start because it differs from both the first row and the target.

That test also tries a click and nothing else. A `DataTableView` promises the same outcome for a move by the user and for one made through `setCurrentIndex`: the refusal is reported and the grid returns to the dataset's row. A click involves a press and a release, while an arrow key and a call from code reach the selection by other paths, so I make the route a data column with three rows. All three aim at row 2, and all three run `processEvents()` afterwards, because the grid may settle its selection only once the input has been handled.

I also want to know that a refusal does not leave the grid stuck. After claiming the single "refused" message, the test clears `beforeScroll` and makes the same move again, and now both the dataset and the grid must reach row 2. If the second move reported anything, `cleanup()` would fail the test. A lambda holds the move, so that the refused attempt and the allowed one are certain to be the same action.

The third gap is in `leavingAnUnsavedInsertLandsOnTheRowClicked`. The test inserts a blank row at 1 and clicks row 3, which is Maminha while the blank row exists. It then checks the state, the name, and that the grid's row equals `recNo()`. If the blank record were wrongly posted instead of cancelled, there would be four rows, Maminha would stay at 3, the state would be `Browse`, and the grid and the dataset would agree on 3. Every present check would pass with an empty record left in the cache. Once the test expects `recNo()` to be 2 and the row count to be 3, that fault is caught.

The existing comment avoids a fixed number because the row shifts when the blank one goes. The shift is known for each case, though, so it can be written down as data. The dataset posts a record on leaving when a field was changed and cancels it otherwise, which gives two kinds of insert, and the clicked row can lie below or above the new one. A blank insert left for row 3 ends at 2 with three rows. One with NOME set to "Cupim" ends at 3 with four rows. Clicking row 0 lands on Picanha at 0 either way, with three or four rows respectively. I compare the model's row count with the dataset's as well, because the grid could keep a row that the dataset has dropped.

The same first-row blindness affects `selectNextColumnWrapsAround`. It expects row 0 after moving one column along, and row 0 is where the grid starts, so a wrap from column 4 to column 0 that also went back to the top would not be noticed. Moving the dataset to record 1 beforehand and expecting row 1 afterwards closes that. I also compare `recNo()`, since changing the column has no business moving the dataset. I set the record before the columns are hidden, so that the setup does not depend on how the grid follows the cursor through a hidden column.

There is one risk in checking the log everywhere: an existing test might already be provoking a report that nobody has seen. From the code I expect none, because the refused move is the test that installs a throwing handler, and the out-of-range column throws straight to its caller. If such a report did turn up, it would be a real finding and should not be silenced in `cleanup()`.

The earlier checks remain or become stricter: the state, the name, the selection and the exact "refused" text are all still compared. The comment on `errors` would become false, so it now states the new rule for anyone adding a test. The changes stay within the tests, and neither the grid nor the fixtures need to change for them.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 using ui::DBGrid;
 
@@ -20,9 +21,11 @@
     Q_OBJECT
 
     std::unique_ptr<test::ItemData> items;
-    // cleanup() does not look at these messages, so a test that cares about them has to compare
-    // them itself.
+    // What ui::guard reported. A test that expects a message takes it with takeErrors(); any
+    // message still here at the end fails the test in cleanup().
     std::unique_ptr<test::ErrorLog> errors;
+
+    QStringList takeErrors() { return std::exchange(errors->messages, {}); }
 
     // Gives back null when the window does not become active, because QVERIFY returns without a
     // value and cannot be used here. Callers check the pointer first. The grid dies with the test
@@ -54,8 +57,11 @@
     }
     void cleanup()
     {
+        const QStringList unexpected = takeErrors();
         errors.reset();
         items.reset();
+        // Checked last, because a failing check returns at once and would skip the resets.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
     void theGridFollowsTheCursor()
@@ -146,37 +152,83 @@
         QCOMPARE(grid->model()->rowCount(), q.recordCount());
     }
 
+    void leavingAnUnsavedInsertLandsOnTheRowClicked_data()
+    {
+        QTest::addColumn<QString>("typed");   // into the new row's NOME; empty: left blank
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("rows");
+        // A blank row is dropped, so Maminha goes from 3 to 2. A filled one is posted and stays.
+        QTest::newRow("blank, to a row below") << "" << 3 << "Maminha" << 2 << 3;
+        QTest::newRow("blank, to a row above") << "" << 0 << "Picanha" << 0 << 3;
+        QTest::newRow("filled, to a row below") << "Cupim" << 3 << "Maminha" << 3 << 4;
+        QTest::newRow("filled, to a row above") << "Cupim" << 0 << "Picanha" << 0 << 4;
+    }
+
     void leavingAnUnsavedInsertLandsOnTheRowClicked()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(QString, name);
+        QFETCH(int, recNo);
+        QFETCH(int, rows);
         auto grid = shownGrid();
         QVERIFY(grid);
         data::Query& q = items->q();
         q.setRecNo(1);
         q.insert();   // rows: Picanha, (new), Alcatra, Maminha
-        // Row 3 is Maminha only while the blank row exists; once that is dropped she is at 2. The
-        // test therefore checks the name, and the grid against recNo(), instead of a fixed number.
-        clickCell(*grid, 3, 1);
+        if (!typed.isEmpty())
+            q.fieldByName("NOME").setAsString(typed);
+        clickCell(*grid, clicked, 1);
         QCOMPARE(q.state(), data::DataSetState::Browse);
-        QCOMPARE(q.fieldByName("NOME").asString(), QString("Maminha"));
-        QCOMPARE(grid->currentIndex().row(), q.recNo());
+        QCOMPARE(q.fieldByName("NOME").asString(), name);
+        QCOMPARE(q.recNo(), recNo);
+        QCOMPARE(grid->currentIndex().row(), recNo);
+        QCOMPARE(q.recordCount(), rows);
+        QCOMPARE(grid->model()->rowCount(), rows);
+    }
+
+    void aRefusedMoveLeavesTheGridOnTheCursor_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("click") << "click";
+        QTest::newRow("arrow key") << "key";
+        QTest::newRow("code") << "code";
     }
 
     void aRefusedMoveLeavesTheGridOnTheCursor()
     {
-        auto grid = shownGrid();
-        QVERIFY(grid);
-        data::Query& q = items->q();
-        // The refusal comes when the click has already reached the grid, so the grid has to go
-        // back to row 0 by itself.
+        QFETCH(QString, route);
+        auto grid = shownGrid();
+        QVERIFY(grid);
+        data::Query& q = items->q();
+        // Starts on the middle row, so that a grid falling back to the first one is noticed.
+        q.setRecNo(1);
+        const auto moveToLastRow = [&] {
+            if (route == "click")
+                clickCell(*grid, 2, 1);
+            else if (route == "key")
+                QTest::keyClick(grid.get(), Qt::Key_Down);
+            else
+                grid->setCurrentIndex(grid->model()->index(2, 1));
+            QCoreApplication::processEvents();   // the grid settles once the input is done
+        };
+        // The refusal comes when the move has already reached the grid, so the grid has to go
+        // back to row 1 by itself.
         q.beforeScroll = [](data::Query&) { throw data::DatabaseError("refused"); };
-        clickCell(*grid, 2, 1);
-        QCoreApplication::processEvents();   // the grid settles once the click is done
-        QCOMPARE(q.recNo(), 0);
-        QCOMPARE(grid->currentIndex().row(), 0);
+        moveToLastRow();
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(grid->currentIndex().row(), 1);
         // The selection is separate from the current index, and both must return. With nothing
         // selected, value(0) is an invalid index whose row is -1, so the comparison fails cleanly.
-        QCOMPARE(grid->selectionModel()->selectedIndexes().value(0).row(), 0);
-        QCOMPARE(errors->messages, QStringList{"refused"});
+        QCOMPARE(grid->selectionModel()->selectedIndexes().value(0).row(), 1);
+        QCOMPARE(takeErrors(), QStringList{"refused"});
+        // Once the dataset allows it, the same move goes through.
+        q.beforeScroll = nullptr;
+        moveToLastRow();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(grid->currentIndex().row(), 2);
     }
 
     void selectNextColumnWrapsAround_data()
@@ -201,12 +253,15 @@
         QFETCH(int, to);
         DBGrid grid("DBGrid1");
         grid.setDataSource(&items->source);
+        // Leaves the first row, so that a wrap-around going back to it would be noticed.
+        items->q().setRecNo(1);
         for (int column : hidden)
             grid.setColumnHidden(column, true);
         grid.setSelectedColumn(from);
         grid.selectNextColumn();
         QCOMPARE(grid.selectedColumn(), to);
-        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(items->q().recNo(), 1);
     }
 
     void aColumnOutsideTheGridIsAnError()
